On files that Linux itself creates on HFS and HFS+, the kernel's drivers fill type and creator with "????", the code for unknown. We take this placeholder for real Finder information. Since the HFS+ form is asked first, it hides real information stored in another attribute, and copying a file writes the placeholder out as a "user." attribute.

Finder information whose type and creator are each zero or "????", and whose other bytes are zero, should read as none in every form. It should not be converted to a portable attribute either. Information with anything real in it must stay byte for byte.

ReadRawFinderInfo is where every reader ends, and it rejects two things: a value that is not exactly 32 bytes, and a value whose bytes are all zero. The comment on the zero check gives the reason: empty information cannot be distinguished from none, so the next form in the order of precedence should be asked. The idea is right, but zero is not the only way in which these 32 bytes can be empty.

The kernel's HFS and HFS+ drivers give each regular file they create a type and a creator, and unless mount options say otherwise, both are "????". That is the conventional code for "unknown". Such a file has eight 0x3F bytes followed by 24 zero bytes, which passes the all_of check, so the reader returns it as a real result. In kFinderInfoForms the form "osx.com.apple.FinderInfo" comes first. If a tool has also stored genuine information as "user.com.apple.FinderInfo" on the same HFS+ file, the placeholder therefore wins and the genuine value is never asked for.

Copying has a related problem. MakePortable turns any "osx." name into a "user." name and passes the value on unchecked, so the placeholder becomes "user.com.apple.FinderInfo" on the target. If the source also carries an attribute of that very name, both end up under one name, and the order in which the caller writes them probably decides which survives. The HFS path has the milder form of this: "hfs.type" with two "????" codes yields an attribute that says nothing.

I want one definition of "this information tells nothing", used by ReadRawFinderInfo and by the HFS+ branch of MakePortable. A code counts as empty if it is four zero bytes or "????". The whole is empty if the type is empty, the creator is empty and all bytes from offset 8 on are zero. Because the readers share ReadRawFinderInfo, the raw, AppleDouble, AFP and HFS forms all follow the same rule without a check of their own.

Comparing against one fixed 32-byte pattern would be shorter, but it would miss a value with a zero type and a "????" creator, which is just as empty. Reordering the forms would not help either, since the precedence is sensible whenever the HFS+ value is real. I also decide against replacing "????" with zeros in results that are kept. Callers get the stored bytes today, and a partly known value should reach them unchanged.

Two examples show the boundary. ReadHfsTypeAndCreator("????", "????") returns 32 bytes beginning with eight question marks today, and will return none. ReadHfsTypeAndCreator("TEXT", "????") returns "TEXT????" and 24 zeros today, and will still do so, because the type is known. The same holds for a raw value with "????" twice and a single flag bit set at offset 8: a flag is something a user may have chosen, so the value counts and stays whole.

For a folder, the first eight bytes hold a window rectangle rather than two codes. Eight 0x3F bytes would be a rectangle of no width and no height, so treating them as empty loses nothing there.

In MakePortable the check has to apply to the name "osx.com.apple.FinderInfo" alone, because another attribute may legitimately contain any bytes. The shared check must also return false for a value that is not 32 bytes long. This keeps the substr calls within range, and it means that a Finder information value of an odd length is still copied as it is, like today. An all-zero value under that name will no longer be converted, which matches how it reads. A result of none is not new to the caller in copy_attributes.cc, since "hfs.type" with a zero type and creator already gives it. Whether it treats none as simply nothing to write still has to be checked.

Tests should pin down that "????" for both codes reads as none through the raw, AppleDouble, AFP and HFS readers, and that a mix of a zero code and a "????" code does too. They should also show that "TEXT" with "????" and placeholder codes with one nonzero later byte come back byte for byte. For MakePortable, the placeholder under "osx.com.apple.FinderInfo" and under "hfs.type" should give none, while the same 32 bytes under another "osx." name should still be converted. The comments that speak only of zero information have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads Finder information from the several attribute forms into one 32-byte array. Every reader
- * ends in ReadRawFinderInfo, which accepts only exactly 32 bytes that are not all zero. The
- * AppleDouble and AFP readers first cut the 32 bytes out of their containers, and the HFS reader
- * builds them from type and creator. MakePortable turns HFS+ and HFS attributes into "user." ones.
+ * ends in ReadRawFinderInfo, which accepts only exactly 32 bytes that tell something about the
+ * file; zeros and the placeholder codes of the kernel's drivers do not. The AppleDouble and AFP
+ * readers first cut the 32 bytes out of their containers, and the HFS reader builds them from type
+ * and creator. MakePortable turns HFS+ and HFS attributes into "user." ones, but leaves out Finder
+ * information that tells nothing.
  */
 #include "platform/linux/mac_formats/finder_info_forms.h"
 
@@ -19,15 +21,37 @@
 // Built with an explicit length, since a plain literal would end before its zero byte.
 constexpr std::string_view kAfpSignature("AFP\0", 4);
 constexpr size_t kFinderInfoInAfpInfo = 16;
+// The code for an unknown type or creator. Unless mount options name other codes, the kernel's HFS
+// and HFS+ drivers store it as both in every regular file that they create.
+constexpr std::string_view kUnknownCode = "????";
+constexpr std::string_view kHfsPlusFinderInfo = "osx.com.apple.FinderInfo";
+
+bool IsZero(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; });
+}
+
+bool IsEmptyCode(std::string_view code) {
+  return code == kUnknownCode || IsZero(code);
+}
+
+// True for 32 bytes in which type and creator are each zero or unknown, and all the rest is zero.
+// One known code, or anything in the flags, the location or the extended information, makes it
+// false. False also for a value of any other size, which is not Finder information.
+bool TellsNothing(std::string_view info) {
+  if (info.size() != FinderBytes().size()) return false;
+  const std::string_view type = info.substr(0, kCodeSize);
+  const std::string_view creator = info.substr(kCodeSize, kCodeSize);
+  return IsEmptyCode(type) && IsEmptyCode(creator) && IsZero(info.substr(2 * kCodeSize));
+}
 
 }  // namespace
 
 std::optional<FinderBytes> ReadRawFinderInfo(std::string_view value) {
   FinderBytes bytes = {};
   if (value.size() != bytes.size()) return std::nullopt;
-  // Empty information cannot be distinguished from none, so the next form in the order of
-  // precedence is asked.
-  if (std::ranges::all_of(value, [](char byte) { return byte == '\0'; })) return std::nullopt;
+  // Information that tells nothing is the same as none, so the next form in the order of precedence
+  // is asked. Any other is returned as it is stored, including an unknown code beside a known one.
+  if (TellsNothing(value)) return std::nullopt;
   std::ranges::copy(value, bytes.begin());
   return bytes;
 }
@@ -54,8 +78,8 @@
   if (type.size() != kCodeSize || creator.size() != kCodeSize) return std::nullopt;
   std::string bytes(type);
   bytes += creator;
-  // Flags, location and extended information stay zero; a zero type and creator therefore read as
-  // none.
+  // Flags, location and extended information stay zero; the result is therefore none if type and
+  // creator are each zero or unknown.
   bytes.resize(FinderBytes().size(), '\0');
   return ReadRawFinderInfo(bytes);
 }
@@ -64,8 +88,11 @@
                                               std::string_view hfsCreator) {
   constexpr std::string_view kHfsPlusPrefix = "osx.";
   if (name.starts_with(kHfsPlusPrefix)) {
+    // The file may also have a "user.com.apple.FinderInfo" that holds something. A placeholder must
+    // not take its name in the copy.
+    if (name == kHfsPlusFinderInfo && TellsNothing(value)) return std::nullopt;
     // For example "osx.com.apple.FinderInfo" becomes "user.com.apple.FinderInfo"; the value is
-    // copied without being checked.
+    // copied without any other check.
     return PortableAttribute{"user." + std::string(name.substr(kHfsPlusPrefix.size())),
                              std::string(value)};
   }
